The settlement statement window fills in the advance recorded for the order when it opens, but after that the recorded figure is lost from view. Typing over the amount, or clearing "Valor do Adiantamento" and ticking it again, leaves no way to see or recover it short of showing the window again. Please keep the recorded advance visible under the amount, say how much more or less was entered when the two differ, and let the user put it back with one click while the amount can be edited. A wrong advance changes what the producer's statement says.

FormShow reads the advance recorded for vORDEM_COMPRA through adiantamentoGravado, passes the result straight to edtValorAdiantamento and copies the edit's value to vVALOR_ADIANTAMENTO. The number returned by the query is kept nowhere else. As soon as the user types in the field, the window has no trace of what the order had recorded.

The checkbox makes this worse. In ckbInformaValorAdiantamentoClick, unchecking sets the amount to 0, and checking again only unlocks the field, as the comment there says. Two clicks, perhaps made by accident, therefore replace the recorded advance with 0. The box is then checked and vINFORMA_ADTO is 1, so the 0 counts as an entered advance.

That matters because of what the flag means to the report. The parameters of RelatorioAcerto describe informaAdiantamento as the typed advance replacing the stored ones. A typed figure that is wrong, or a 0 left by the checkbox, goes onto the statement instead of the stored advances, and at present the window gives no sign that the two differ.

I want three things: the recorded figure shown under the field, the difference shown when the entered amount departs from it, and a button that puts the recorded figure back. The button makes sense only while the field is editable and the amounts differ, so it is disabled otherwise. With the box unchecked, the line still shows the recorded figure but makes no comparison, because the 0 in the locked field is not an amount anyone entered.

The obvious alternative is to restore the amount whenever the box is checked again. I decide against it because the present comment states plainly that checking does not bring the amount back, and code or tests may rely on the field staying at 0. It would also do nothing for the user who simply typed over the figure. An explicit button covers both cases and leaves the checkbox with the effect it has today.

Asking for confirmation before an output with a different advance is another possibility. I reject that too: entering a different advance is a legitimate use of this window, so a question at each preview would be a nuisance. A line beside the field informs the user without interrupting the work.

The recorded figure needs somewhere to live. The class declaration should stay as it is for a convenience of this size, so I keep the figure in a dynamic property of edtValorAdiantamento and find the new button and label by object name. An absent property means that no figure has been read, which is different from a recorded advance of 0. One helper stores the figure and another brings the button and the label into line with the current state.

Take a recorded advance of 1000 and a typed amount of 1200. Today the field holds 1200, vVALOR_ADIANTAMENTO is 1200, and nothing mentions the 1000. With the new code those two values are the same, the label gives the recorded 1000 and says that 200 more was entered, and the button is enabled. Clicking it sets the field to 1000, the textChanged connection carries that to vVALOR_ADIANTAMENTO, the label drops the difference and the button is disabled again.

Now take the same 1000 with the box unchecked and checked again. Today the result is an editable field holding 0. With the new code it is still an editable field holding 0, but the label reports 1000 less than recorded and the button offers the way back. While the box is unchecked the label shows only the recorded 1000 and the button stays disabled.

I compare the amounts as the texts that fixedText makes of them, not as raw doubles. The field has two decimals, and a sum read from the database may carry binary noise that the user can neither see nor correct. Comparing the formatted values means that a difference is announced only when the displayed figures differ. The same function formats the label, so its decimal separator matches the one used in the field.

The refresh has to run in more places than textChanged. Unchecking when the amount is already 0 changes no text, and checking the box changes none either, so the checkbox handler refreshes at its end, once the state is settled. FormShow also needs an explicit refresh, because setting an amount equal to the one already in the field sends no signal.

A second showing for another order needs care. FormShow drops the stored figure before it queries the new one, so the label is empty and the button disabled in the meantime. If the query throws, the earlier order's advance is not offered for this one. The button restores the figure read when the window was shown; it does not query again, so an advance recorded elsewhere while the window is open appears at the next showing, just as the preset amount does.

The layout changes slightly. The edit and the button share a horizontal layout in the field column, with the stretch on the edit, and the label has its own row below. The button is created disabled and the label empty, which is the right state before FormShow has run. The restored value travels through the existing textChanged connection, so the button handler does not assign vVALOR_ADIANTAMENTO itself.

A test should show the window for an order with a known advance and check that the label names it and the button is disabled. It should then set a higher and a lower amount, check both wordings, click the button, and compare both the field and vVALOR_ADIANTAMENTO with the recorded figure. It should also uncheck and recheck the box, confirming that the amount stays 0 until the button is clicked. A last case shows the window again for a different order and expects the new order's figure.

@@ -16,10 +16,59 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the amount edit that keeps the advance recorded for the order; it is absent while
+// no recorded advance has been read.
+constexpr char propValorGravado[] = "valorGravado";
+
+// Brings the line under the amount and the button beside it into line with the recorded advance,
+// the amount in the edit and the box.
+void mostraValorGravado(const TF_OrdemCompraDetalheRelAdiantamento &janela)
+{
+    const TNumEdit *edit = janela.edtValorAdiantamento;
+    auto *botao = janela.findChild<QToolButton *>(QStringLiteral("B_ValorGravado"));
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lblValorGravado"));
+    const QVariant guardado = edit->property(propValorGravado);
+    if (!guardado.isValid()) {
+        botao->setEnabled(false);
+        rotulo->clear();
+        return;
+    }
+    const double gravado = guardado.toDouble();
+    const double informado = edit->Value();
+    const QString textoGravado = edit->fixedText(gravado);
+    // Compared as the edit writes them, so a difference below its decimals does not count. With
+    // the box unchecked the 0 in the edit is not an informed amount.
+    const bool difere = janela.ckbInformaValorAdiantamento->isChecked()
+        && edit->fixedText(informado) != textoGravado;
+    botao->setEnabled(difere);
+    if (!difere) {
+        rotulo->setText(QStringLiteral("Adiantamento gravado: %1").arg(textoGravado));
+        return;
+    }
+    const QString modelo = informado > gravado
+        ? QStringLiteral("Adiantamento gravado: %1 (informado %2 a mais)")
+        : QStringLiteral("Adiantamento gravado: %1 (informado %2 a menos)");
+    rotulo->setText(modelo.arg(textoGravado, edit->fixedText(qAbs(informado - gravado))));
+}
+
+// Keeps the recorded advance, or forgets it when given a null QVariant, and shows the result.
+void guardaValorGravado(const TF_OrdemCompraDetalheRelAdiantamento &janela, const QVariant &valor)
+{
+    janela.edtValorAdiantamento->setProperty(propValorGravado, valor);
+    mostraValorGravado(janela);
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheRelAdiantamento *F_OrdemCompraDetalheRelAdiantamento = nullptr;
 
@@ -66,7 +115,19 @@
     edtValorAdiantamento->setShowSeparator(true);
     edtValorAdiantamento->setAlignment(Qt::AlignRight);
     edtValorAdiantamento->setToolTip(QStringLiteral("Informe o Valor do Adiantamento"));
-    form->addRow(ckbInformaValorAdiantamento, edtValorAdiantamento);
+    // Disabled until FormShow has read the recorded advance and the amount differs from it.
+    auto *botaoGravado = new QToolButton(panel);
+    botaoGravado->setObjectName(QStringLiteral("B_ValorGravado"));
+    botaoGravado->setText(QStringLiteral("Valor Gravado"));
+    botaoGravado->setToolTip(QStringLiteral("Repor o Valor do Adiantamento gravado na Ordem de Compra"));
+    botaoGravado->setEnabled(false);
+    auto *linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edtValorAdiantamento, 1);
+    linhaValor->addWidget(botaoGravado);
+    form->addRow(ckbInformaValorAdiantamento, linhaValor);
+    auto *rotuloGravado = new QLabel(panel);
+    rotuloGravado->setObjectName(QStringLiteral("lblValorGravado"));
+    form->addRow(QString(), rotuloGravado);
     ckbImprimirGraxaria = new QCheckBox(QStringLiteral("Imprimir Graxaria"), panel);
     ckbImprimirGraxaria->setObjectName(QStringLiteral("ckbImprimirGraxaria"));
     form->addRow(ckbImprimirGraxaria);
@@ -80,7 +141,14 @@
     // The clicked signal comes from the user and not from setChecked, which is why FormShow calls
     // the handler itself.
     connect(ckbInformaValorAdiantamento, &QCheckBox::clicked, this, [this] { ckbInformaValorAdiantamentoClick(); });
-    connect(edtValorAdiantamento, &QLineEdit::textChanged, this, [this] { vVALOR_ADIANTAMENTO = edtValorAdiantamento->Value(); });
+    connect(edtValorAdiantamento, &QLineEdit::textChanged, this, [this] {
+        vVALOR_ADIANTAMENTO = edtValorAdiantamento->Value();
+        mostraValorGravado(*this);
+    });
+    // The textChanged connection carries the restored amount to vVALOR_ADIANTAMENTO.
+    connect(botaoGravado, &QToolButton::clicked, this, [this] {
+        edtValorAdiantamento->setValue(edtValorAdiantamento->property(propValorGravado).toDouble());
+    });
     // Index 1 puts the options right after the first item of the inherited layout.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(1, panel);
@@ -94,10 +162,15 @@
     // sets vINFORMA_ADTO to 1.
     ckbInformaValorAdiantamentoClick();
     ckbImprimirGraxaria->setChecked(false);
+    // The recorded advance of an earlier showing is forgotten first, so it is not offered for this
+    // order if the query fails.
+    guardaValorGravado(*this, QVariant());
     // The amount starts as the advance recorded for the order in vORDEM_COMPRA, replacing whatever
     // was typed at an earlier showing.
-    edtValorAdiantamento->setValue(m_relatorio.adiantamentoGravado(qint64(vORDEM_COMPRA)));
+    const double gravado = m_relatorio.adiantamentoGravado(qint64(vORDEM_COMPRA));
+    edtValorAdiantamento->setValue(gravado);
     vVALOR_ADIANTAMENTO = edtValorAdiantamento->Value();
+    guardaValorGravado(*this, gravado);
     // File names kept from an earlier showing are emptied, so they cannot carry over to another
     // order.
     m_email.nomeArquivoRomaneio.clear();
@@ -109,7 +182,7 @@
     const bool informa = ckbInformaValorAdiantamento->isChecked();
     // Unchecking sets the amount to 0, and the textChanged connection carries that to
     // vVALOR_ADIANTAMENTO. Checking the box again only unlocks the field and does not bring the
-    // earlier amount back.
+    // earlier amount back; the button beside the field restores the recorded one.
     if (!informa)
         edtValorAdiantamento->setValue(0);
     edtValorAdiantamento->setReadOnly(!informa);
@@ -119,6 +192,9 @@
     cores.setColor(QPalette::Base, palette().color(informa ? QPalette::Base : QPalette::Button));
     edtValorAdiantamento->setPalette(cores);
     vINFORMA_ADTO = informa ? 1 : 0;
+    // Needed here too: checking the box, or unchecking it with the amount already 0, changes no
+    // text and so sends no textChanged.
+    mostraValorGravado(*this);
 }
 
 // The numeric flags count as set only when they are exactly 1. The bank account option is read
